The tag reader tests trust a second reader for too few fields. The TagLib comparison stops at title, artist and album. The mutagen comparison covers those three and only the byte count of the picture, and only on the faulty 2.4 tags. The id3v2 test writes a tempo, a key and an ISRC that it never checks. Compare comment, year and track number with TagLib as well. Have mutagen confirm every tag field and the picture's content for the ffmpeg files, the mutagen 2.4 file and the faulty tags. A failure should name the field that differs.

The point of these tests is that another reader looks at the same file and reaches the same answer. Today that second opinion is narrow. `expect_taglib_agrees` ends after the album, so a wrong comment, year or track number cannot be caught by it. The mutagen comparison lives inside the faulty-encoder test, where a small script prints title, artist, album and a picture size, and nothing else.

`Id3Tags` has thirteen fields, and the remaining ones are checked only where a test spells out an expected string. The id3v2 test shows how that goes wrong. It checks genre, label and album artist, but has no line for `bpm`, `key` or `isrc`, although its command line probably already sets all three. If the reader returned an empty `bpm` there, the test would still pass.

The picture check is the weakest part. It decodes `cover_base64`, takes the size and compares that number with `len(pics[0].data)`. The plain-size tag carries a picture frame of 36,074 bytes, of which 14 are the header of the frame body, so both sides should print 36060. A reader that returned 36,060 bytes from the wrong offset would print 36060 too, and the comparison would accept it.

I start with TagLib, because every caller of that helper gains at once. Its basic tag interface also offers comment, year and track. The comment is text, so it goes through the same `text` lambda, which asks for UTF-8 and trims. Year and track are unsigned numbers in TagLib and strings in our record, so one side has to be converted.

`std::strtoul` fits that conversion well. It reads "3/12" as 3 and stops at the slash, which matches a track number without its total, and it reads an empty string as 0, which is what TagLib gives for a missing value. `std::stoi` would throw on the empty string and would need a branch for files with no year. Both operands stay unsigned, so the comparison raises no signedness warning.

I leave the genre out of the TagLib helper on purpose. The id3v2 test expects our reader to hand on "(13)" as stored, while TagLib resolves such a reference to a name from its list. Comparing them would report a difference in policy as a fault. A comment in the helper records this, so that the omission does not look like an oversight.

TagLib's basic interface has no tempo, key, ISRC, label or album artist. Its property map could supply them, but then the key names and their conversions would become part of what is tested. mutagen exposes the frames by their ids, which is closer to what our reader does. So I move the mutagen reader out of the one test that has it and make it a shared helper, `expect_mutagen_agrees`, which covers the whole record.

The script loads the tag with `translate=False`. By default mutagen upgrades what it loads to 2.4 form, which turns `TYER` into `TDRC` and rewrites genre references. I want the stored values, so the script looks for `TYER` first, then `TDRC`, and keeps the first four characters. For a 2.4 date of "2021-06-01" that gives "2021", and a 2.3 `TYER` of "2021" gives the same.

Output encoding needs care once a Chinese title passes through. The present script uses `print`, which follows the locale and is harmless while the titles are ASCII. The shared one encodes to UTF-8 itself and writes to `sys.stdout.buffer`, so the result does not depend on the machine's settings. Each field takes one line, and a missing field gives a blank line, so the positions stay fixed. A value with a line break inside it would shift them, but a test that needs such a value would have to change the format anyway.

On the C++ side the helper walks a list of field names and our values, reads one line for each and compares after trimming, since our reader trims and mutagen does not. `SCOPED_TRACE` puts the field's name into the failure. Today a mismatch shows one joined block of four lines, and the reader has to work out which line is wrong. The helper also insists that each line is present, so short output cannot pass as a series of blanks.

For the picture the script prints the Base64 text of the data, and I compare it with what follows the comma in `cover_base64`. With no cover, `find` returns `npos`, adding one wraps to 0, and the substring is the empty string, which equals mutagen's blank line. For the plain-size tag each side is 48,080 characters long, so I use `EXPECT_TRUE` with the two lengths in the message instead of letting `EXPECT_EQ` print both texts. A shifted picture of the right length now fails. I do not compare the MIME type, because the reader may be free to decide that differently from the frame.

The ffmpeg test should keep running on a machine without mutagen, so it asks mutagen only when `mutagen_python` finds an interpreter, and the checks already there run either way. The faulty-encoder test passes `py` on to the helper and loses its own script and its own size arithmetic. Its check that the title is not empty stays, because two readers that both found nothing would still agree.

In the mutagen test I compare only the 2.4 file. The 2.3 file probably stores values that our reader is meant to repair or reject, so mutagen would rightly report something else. For the 2.4 file agreement means that our reader also took the first title value, trimmed the artist and picked the same picture. I add a direct check that `t4.album` is "Album" too, since the lines there check title, artist, year, comment and cover but not the album.

What has to be pinned down is therefore agreement field by field, together with the direct values "99", "C" and "ISRC1" in the id3v2 test. Those literals stay next to the TagLib call because that test does not depend on mutagen. The opening comment of the file names TagLib alone as the second opinion, so I mend it to name both readers. The new code needs `<cstdlib>` for `strtoul` and `<sstream>` for the line reading.

@@ -1,11 +1,14 @@
 // The tag reader on files written by real taggers (ffmpeg, mutagen, id3v2),
-// made fresh in the test's set-up, with TagLib as a second opinion.
+// made fresh in the test's set-up, with TagLib and mutagen's own reader as
+// second opinions.
 #include <gtest/gtest.h>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "base/text_util.h"
 #include "id3_blob.h"
@@ -64,6 +67,85 @@
   EXPECT_EQ(text(ref.tag()->title()), t.title);
   EXPECT_EQ(text(ref.tag()->artist()), t.artist);
   EXPECT_EQ(text(ref.tag()->album()), t.album);
+  EXPECT_EQ(text(ref.tag()->comment()), t.comment);
+  // TagLib gives these two as numbers, 0 for a missing one. strtoul does the same with our text: it
+  // reads "3/12" as 3 and an empty field as 0.
+  EXPECT_EQ(ref.tag()->year(), std::strtoul(t.year.c_str(), nullptr, 10));
+  EXPECT_EQ(ref.tag()->track(), std::strtoul(t.track_number.c_str(), nullptr, 10));
+  // The genre is left out: TagLib looks up the name behind a reference such as (13), ours hands the
+  // reference on.
+}
+
+// Takes the path of an MP3. Prints the fields of Id3Tags as mutagen reads them, one line each in
+// the order of the record, with a blank line for a missing one. The last line is the first
+// picture's data in Base64.
+const char* const kMutagenReader = R"PY(
+import base64, sys
+from mutagen.id3 import ID3
+# Without translate=False mutagen turns TYER into TDRC and looks up genre references;
+# the values are wanted as they are stored.
+t = ID3(sys.argv[1], translate=False)
+def text(*ids):
+    for frame_id in ids:
+        for frame in t.getall(frame_id):
+            return str(frame.text[0])
+    return ''
+pics = t.getall('APIC')
+fields = [
+    text('TIT2'),
+    text('TPE1'),
+    text('TALB'),
+    text('TCON'),
+    text('TBPM'),
+    text('TYER', 'TDRC')[:4],
+    text('TPUB'),
+    text('TPE2'),
+    text('TKEY'),
+    text('TSRC'),
+    text('COMM'),
+    text('TRCK'),
+    base64.b64encode(pics[0].data).decode('ascii') if pics else '',
+]
+# Encoded here, so that the locale has no say in how a Chinese title is written.
+sys.stdout.buffer.write(''.join(f + '\n' for f in fields).encode('utf-8'))
+)PY";
+
+// mutagen's reading of the same MP3, for the whole record. `py` is what mutagen_python() found.
+// (mutagen does not trim, ours does).
+void expect_mutagen_agrees(const std::string& py, const fs::path& p, const upload::Id3Tags& t) {
+  auto r = run({py, "-c", kMutagenReader, p.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The same order as in the script.
+  const std::vector<std::pair<const char*, std::string>> fields = {
+      {"title", t.title},
+      {"artist", t.artist},
+      {"album", t.album},
+      {"genre", t.genre},
+      {"bpm", t.bpm},
+      {"year", t.year},
+      {"label", t.label},
+      {"album_artist", t.album_artist},
+      {"key", t.key},
+      {"isrc", t.isrc},
+      {"comment", t.comment},
+      {"track_number", t.track_number},
+  };
+  std::istringstream lines(r.out);
+  for (const auto& [field, ours] : fields) {
+    SCOPED_TRACE(field);
+    std::string theirs;
+    ASSERT_FALSE(std::getline(lines, theirs).fail()) << "mutagen's output ends early";
+    EXPECT_EQ(std::string(trim_unicode_whitespace(theirs)), ours);
+  }
+  std::string their_picture;
+  ASSERT_FALSE(std::getline(lines, their_picture).fail()) << "mutagen's output ends early";
+  // What precedes the comma is the data URL's header. Without a cover there is no comma: npos + 1
+  // is 0, and the whole empty text is taken.
+  const std::string our_picture = t.cover_base64.substr(t.cover_base64.find(',') + 1);
+  // Not EXPECT_EQ, which would print both pictures in full.
+  EXPECT_TRUE(their_picture == our_picture)
+      << "the pictures differ; Base64 characters: mutagen " << their_picture.size() << ", ours "
+      << our_picture.size();
 }
 
 class TaggerFixtures : public ::testing::Test {
@@ -174,6 +256,8 @@
     // Only a lower bound: MP3 sound is cut into whole frames with encoder padding, so one second
     // can read as slightly more.
     EXPECT_GT(m.duration_secs, 0.9);
+    // This test must also run without mutagen, so its opinion is asked only where it is installed.
+    if (const std::string py = mutagen_python(); !py.empty()) expect_mutagen_agrees(py, p, t);
     expect_taglib_agrees(p, t);
   }
 }
@@ -234,7 +318,11 @@
   EXPECT_EQ(t4.artist, "Spaced");
   EXPECT_EQ(t4.year, "1993");
   EXPECT_EQ(t4.comment, "note");
+  EXPECT_EQ(t4.album, "Album");
   EXPECT_EQ(t4.cover_base64, "data:image/png;base64," + kPngB64);
+  // Only the 2.4 file: in the 2.3 one our reader mends the artist and drops the year, where mutagen
+  // gives both as stored.
+  expect_mutagen_agrees(py, p24, t4);
 }
 
 TEST_F(TaggerFixtures, Id3v2ToolWithDescribedComment) {
@@ -258,6 +346,9 @@
   EXPECT_EQ(t.genre, "(13)");
   EXPECT_EQ(t.label, "Pub");
   EXPECT_EQ(t.album_artist, "AlbArt");
+  EXPECT_EQ(t.bpm, "99");
+  EXPECT_EQ(t.key, "C");
+  EXPECT_EQ(t.isrc, "ISRC1");
   expect_taglib_agrees(p, t);
 }
 
@@ -272,16 +363,6 @@
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   const Blob mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Prints title, artist, album and the size of the first picture, with an empty line or 0 for a
-  // missing one, so the output has four lines even when a frame is absent.
-  const char* script = R"PY(
-import sys
-from mutagen.id3 import ID3
-t = ID3(sys.argv[1])
-def text(k): return str(t[k].text[0]) if k in t else ''
-pics = t.getall('APIC')
-print('\n'.join([text('TIT2'), text('TPE1'), text('TALB'), str(len(pics[0].data) if pics else 0)]))
-)PY";
   for (const auto& [name, bytes] : {std::pair{"plain-sizes.mp3", plain_size_v24_tag()},
                                     std::pair{"frame-unsync.mp3", frame_unsynchronised_v24_tag()}}) {
     SCOPED_TRACE(name);
@@ -293,15 +374,7 @@
     // If both readers found nothing, the comparison below would match on blanks; a title proves
     // that the tag was read.
     EXPECT_FALSE(t.title.empty());
-    auto r = run({py, "-c", script, p.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Pictures are compared by byte count. What precedes the comma is the data URL's header: in
-    // "data:image/png;base64," the comma is at index 21, so decoding starts at 22.
-    const std::string cover_bytes =
-        t.cover_base64.empty()
-            ? "0"
-            : std::to_string(base64_decode(t.cover_base64.substr(t.cover_base64.find(',') + 1))->size());
-    EXPECT_EQ(r.out, t.title + "\n" + t.artist + "\n" + t.album + "\n" + cover_bytes + "\n");
+    expect_mutagen_agrees(py, p, t);
     expect_taglib_agrees(p, t);
   }
 }
